In the valve type dialog, the user picks a type and a set pressure without seeing which sizes that type has or how well they discharge at that pressure. That only becomes clear after OK, once the selection window has searched for a size.

Show the sizes of the picked type in the dialog, each with its flow diameter, and their discharge coefficients once a set pressure is picked. A coefficient that is not certified should not look like a real zero. This is information only: the size is still not chosen here, and OK must fill the same fields as today. The dialog may become wider.

The dialog offers two lists. Picking a type runs ListBox_typClick, which refills the set pressure list. Picking a set pressure runs an empty lambda, because the choice only has to stay marked until OK reads it. Nothing in the window says what a combination of type and pressure means for the valve.

The information already exists in the program. Catalogue::Type carries its sizes in ascending order. Each Catalogue::Size has a display text, a flow diameter text and one Alphas entry per set pressure of the type, in list order. Apart from the card index that OK looks up, the dialog uses only the type texts and the set pressure texts, so the gap is purely one of display.

I want a small read-only table beside the two lists, with one row per size and five columns: the size, d, α, and αc at 10 % and at 25 % overpressure. A single label would be less work, but several numbers for several sizes are hard to compare in running text. A third list made with ChoiceList::Create would be misleading, because it is selectable and would suggest that the user picks the size here. The size is found later by the selection window from the valve data file, and that has to stay clear.

So the table has to be inert. It takes no focus, has no selection and no edit triggers, its items are only enabled, and its header sections do not react to clicks. With Qt::NoFocus it also stays out of the tab order, so keyboard users still go from the two lists to the buttons, and OK remains the default button.

The class keeps member pointers for its two lists only, and I want this change to stay inside the implementation. I therefore give the table an object name and let the code that fills it look it up with findChild on the dialog. The name is a constant in the unnamed namespace, used both where the table is created and where it is looked up, so the two cannot drift apart. The lookup runs once per pick, which costs nothing noticeable.

Two events change what the table should show. The first is a new type. ListBox_typClick already computes the type row, and the Refill it calls leaves no set pressure selected, without running the callback of the pressure list. The table therefore has to be filled explicitly there, with -1 as the pressure row. If I relied on the pressure callback instead, the table would keep the previous type's sizes until the user picked a pressure.

The second event is a new set pressure. The empty lambda becomes one that passes the selected rows of both lists to the same filling function. The row of the pressure list is the index into Size::alphas, because both follow the order of the type's set pressures. No text has to be matched or converted back to a number.

The missing cases need care. With no type (-1) the table gets no rows. With a type but no set pressure, the size and diameter columns are filled and the three coefficient columns show a dash. I get that by using a value-initialised Alphas, whose members are all 0, and writing any coefficient that is not above 0 as a dash. The same rule covers liquid25, where the catalogue uses 0 to mean that the coefficient is not certified. Printing 0.00 there would read as a measured value.

Take a type in row 2 whose first size is 1/2" with d 12, and suppose its fourth set pressure has the coefficients 0.78, 0.25 and 0. Today, picking row 2 refills the pressure list and picking row 3 of that list changes nothing else in the window. With the new code, the first pick gives a row reading 1/2", 12, –, –, –. The second pick turns it into 1/2", 12, 0.78, 0.25, –. If the user then picks another type, its own sizes appear with dashes again, since no set pressure is selected at that point.

Layout matters because the dialog uses QLayout::SetFixedSize, so it follows the size hint of its contents. If the table grew and shrank with the number of sizes, the window could jump when another type is picked. I therefore fix the table's size once, from the whole catalogue: its height fits the type with the most sizes, and its first column fits the longest size text. The other columns are at least as wide as their header or the text 0.00, whichever is wider. That makes scroll bars unnecessary, so both are switched off.

For the row height I reuse the row constant that Build already computes for the lists, so the rows line up in scale with the text beside them. The header row gets four pixels more. With a font height of 16, for example, row is 20, and a catalogue whose largest type has six sizes gives a table of 144 pixels plus the frame. The ten list rows take 200 pixels plus their frame, so in that case the table would not make the window taller, only wider.

Coefficients are written with two decimals. The water window shows 0.00 for a missing 25 % coefficient, so two decimals is probably the form users know from the rest of the program. Should a catalogue value carry a third decimal, the table would round it, which still has to be checked against the catalogue. It would affect only this display, because nothing reads the table back.

OK is not involved. It takes its texts from the two lists, and neither list changes its items, its order or when its selection is cleared. Because the dialog keeps its selections between showings, the table keeps matching them too: it changes only in the same two handlers that react to the user's picks.

A test should build the dialog, select a type and check that the table has as many rows as the type has sizes, with the size and diameter texts in order and dashes in the coefficient columns. It should then select a set pressure and compare every row with the Alphas entry of that index, including a size whose liquid25 is 0. Switching to another type should bring back the dashes. Clearing the type selection and calling ListBox_typClick should leave no rows. A last check is that the dialog's size hint is the same before and after these picks.

@@ -1,6 +1,8 @@
 /*
  * Implements the valve choice dialog: Build fills the type list from the catalogue, picking a type
  * refills the set pressure list, and OK writes both choices into registered selection windows.
+ * A read-only table beside the lists shows the sizes of the picked type and, once a set pressure
+ * is picked, their discharge coefficients; the size itself is not chosen here.
  * Windows are registered by selection flag through AddWindow or AddLazyWindow; OK walks the flags
  * in WindowList's fill order and fills every registered window whose flag is set. The chosen type
  * text also goes into Dane::ChosenValveType and, when the catalogue knows it, sets
@@ -17,10 +19,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,83 @@
 
 // The help topic "Wybór zaworu – dobór".
 constexpr int kHelpContext = 19;
+
+// The object name of the size table, by which ShowSizes finds it in the dialog.
+constexpr char kSizeTable[] = "SizeTable";
+
+// A table for the sizes of one type, with rows `row` pixels high. It only informs: it takes no
+// focus, no selection and no input.
+QTableWidget* CreateSizeTable(QGroupBox* group, int row) {
+    const QStringList columns = {QStringLiteral("Wielkość"), QStringLiteral("d [mm]"),
+                                 QStringLiteral("α"), QStringLiteral("αc (10 %)"),
+                                 QStringLiteral("αc (25 %)")};
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), group);
+    table->setObjectName(QString::fromLatin1(kSizeTable));
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(row);
+    table->verticalHeader()->setDefaultSectionSize(row);
+    const int headerHeight = row + 4;
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setFixedHeight(headerHeight);
+
+    // The table has room for every type of the catalogue, so the dialog keeps its size whichever
+    // type is picked.
+    const QFontMetrics metrics = table->fontMetrics();
+    int rows = 0;
+    int sizeTextWidth = 0;
+    for (const Catalogue::Type& type : Catalogue::Types()) {
+        rows = std::max(rows, static_cast<int>(type.sizes.size()));
+        for (const Catalogue::Size& size : type.sizes)
+            sizeTextWidth = std::max(sizeTextWidth, metrics.horizontalAdvance(size.text));
+    }
+    const int alphaTextWidth = metrics.horizontalAdvance(QStringLiteral("0.00"));
+    int width = 2 * table->frameWidth();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int textWidth = std::max(metrics.horizontalAdvance(columns[column]),
+                                       column == 0 ? sizeTextWidth : alphaTextWidth);
+        table->setColumnWidth(column, textWidth + 24);
+        width += table->columnWidth(column);
+    }
+    table->setFixedSize(width, headerHeight + rows * row + 2 * table->frameWidth());
+    return table;
+}
+
+// A discharge coefficient, or a dash where there is none (0).
+QString AlphaText(double alpha) {
+    return alpha > 0 ? QString::number(alpha, 'f', 2) : QStringLiteral("–");
+}
+
+// Fills the dialog's size table for the rows selected in its two lists. Without a type (-1) the
+// table is empty; without a set pressure (-1) the coefficients are dashes.
+void ShowSizes(const QWidget* dialog, int type, int pressure) {
+    auto* table = dialog->findChild<QTableWidget*>(QString::fromLatin1(kSizeTable));
+    const std::vector<Catalogue::Size> none;
+    const std::vector<Catalogue::Size>& sizes =
+        type < 0 ? none : Catalogue::Types()[static_cast<size_t>(type)].sizes;
+    table->setRowCount(static_cast<int>(sizes.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Catalogue::Size& size = sizes[static_cast<size_t>(row)];
+        const Catalogue::Alphas alphas =
+            pressure < 0 ? Catalogue::Alphas{} : size.alphas[static_cast<size_t>(pressure)];
+        const std::array<QString, 5> texts = {size.text, size.flowDiameterText,
+                                              AlphaText(alphas.gas), AlphaText(alphas.liquid10),
+                                              AlphaText(alphas.liquid25)};
+        int column = 0;
+        for (const QString& text : texts) {
+            auto* item = new QTableWidgetItem(text);
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column++, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,9 +132,12 @@
 
     auto* pressureGroup = new QGroupBox(QStringLiteral("Ciśnienie"), this);
     pressureGroup->setObjectName(QStringLiteral("GroupBox2"));
-    // Choosing a set pressure only marks it; "OK" reads it.
+    // Choosing a set pressure marks it for "OK" and shows its coefficients in the size table.
     ListBox_Cisnienie =
-        ChoiceList::Create(pressureGroup, QStringLiteral("ListBox_Cisnienie"), [] {});
+        ChoiceList::Create(pressureGroup, QStringLiteral("ListBox_Cisnienie"), [this] {
+            ShowSizes(this, ChoiceList::SelectedRow(ListBox_typ),
+                      ChoiceList::SelectedRow(ListBox_Cisnienie));
+        });
 
     // Room for the longest type text and for ten set pressures without scrolling.
     const int row = fontMetrics().height() + 4;
@@ -66,6 +150,11 @@
                                  32);
     ListBox_Cisnienie->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("10.0")) + 48);
 
+    auto* sizeGroup = new QGroupBox(QStringLiteral("Wielkości"), this);
+    sizeGroup->setObjectName(QStringLiteral("GroupBox3"));
+    auto* sizeLayout = new QVBoxLayout(sizeGroup);
+    sizeLayout->addWidget(CreateSizeTable(sizeGroup, row), 0, Qt::AlignTop);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -77,6 +166,7 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(typeGroup, 1);
     lists->addWidget(pressureGroup);
+    lists->addWidget(sizeGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -114,12 +204,14 @@
 
 void TfrmDobor::ListBox_typClick() {
     // The row equals the index into Catalogue::Types() because Build fills the list in that order;
-    // with no selection (-1) the pressure list is emptied. Refill also clears the pressure
-    // selection, so a pressure of the previous type never stays chosen.
+    // with no selection (-1) the pressure list and the size table are emptied. Refill also clears
+    // the pressure selection, so a pressure of the previous type never stays chosen.
     const int type = ChoiceList::SelectedRow(ListBox_typ);
     ChoiceList::Refill(ListBox_Cisnienie,
                        type < 0 ? std::vector<QString>{}
                                 : Catalogue::Types()[static_cast<size_t>(type)].setPressureTexts);
+    // Refill does not run the pressure list's callback, so the table is refilled here.
+    ShowSizes(this, type, -1);
 }
 
 void TfrmDobor::Button1Click() {
